The announcement context test ends a context directly only when that context has no media-server leg. A leg is seen to go only when a newer context of the same call pushes the old one out. No case looks a context up, by its PA id or by its call. Please cover a context that ends while it still has a leg: that leg goes without signalling, and another call's context and leg stay. Please also cover lookups for live, replaced and ended contexts, including a slot taken again, because a stale PA id must not reach a newer announcement.

The existing case drives one slot, uid 5, through two contexts. The first context gets a leg in mIvrLeg, and a second bcmPaAssignCTX for the same uid replaces it. The case then checks that the leg is gone and that calls() is one lower. Finally it calls bcmPaTermCTX on the second context, whose mIvrLeg has just been checked to be 0. So the direct end is exercised only where there is no leg to remove, and the checks there confirm that calls() and leg2 are untouched.

That leaves the ordinary end of an announcement thin. The header says that bcmPaTermCTX removes the media-server leg without signalling, cancels the timer and frees the slot. The leg part of that is reached here only through replacement, if bcmPaAssignCTX ends the older context by the same function, which is probably so but still an inference. If the two paths ever diverge, a leg left in the call manager after a normal end would go unnoticed in this test.

The second gap is lookup. The case reads mCtxId and checks that the id changes on replacement, but it never asks what the old id finds. The header describes bcmPaFindCTX as giving the context of a PA id that is still the one in its slot, and bcmPaFindCTXByCallID as giving whatever context occupies the call's slot. The two differ exactly when a slot has changed hands. A bcmPaFindCTX that looked only at the uid would satisfy every present check, yet a late message carrying the old PA id would then act on the new announcement.

For the existing case I add lookups beside the facts it already establishes. Right after firstId is read, bcmPaFindCTX(firstId) must give ctx. After the replacement, firstId must find nothing, while the new id, kept as secondId, must find again. Once bcmPaTermCTX(again) has run, secondId must find nothing either. The pointers ctx and again are equal because the slot is the same, so only the id tells the two contexts apart, which makes this a good place to pin the difference.

As an example, take uid 5 and suppose the lookup ignored the rest of the id. Under the present lines firstId and the new id differ, mIvrLeg is 0, the leg is gone, and the case passes. Under the new lines bcmPaFindCTX(firstId) returns the non-null again where nullptr is expected, and the case fails. With the lookup as the header describes it, both versions pass.

The direct end with a leg deserves a case of its own, with two calls side by side on uids 5 and 6. Both have a leg whose INVITE went out, so calls() is 2 before the end and must be 1 after bcmPaTermCTX(ctx5). The size of mRelayed must not change, slot 5 must be free, and neither id5 nor the call of uid 5 may find a context. The neighbour is what makes the case sharp: leg6 must still be in the call manager and id6 must still find ctx6. With a single call, an end that cleared too much would look correct.

The last case covers a slot that is taken again after a proper end, as opposed to a replacement. The context of uid 5 ends, the clock moves on by 1000 ms, and a new context takes the slot. It must start with no leg, the ended id must find nothing, and both the new id and the call must find the new context. The clock step matters because bcmUtilMakeBcmBcsmId stamps ids with the current time, and the PA id is probably made in the same way. Without the step the two ids could coincide and the check would mean nothing. The existing case advances the clock by the same amount for its replacement.

Both new cases need a context with a live leg, so I put that setup into a fixture helper, ctxWithLeg, which takes the uid and the SIP Call-ID. The Call-ID is a parameter because the two legs exist at the same time and each needs its own dialog. The helper checks that an INVITE really went out, and it leaves the null check on the context to the caller, where an ASSERT can stop the test. I leave the existing case's own setup alone, since it takes its counts between making the leg and assigning the context.

I considered checking the timer that bcmPaTermCTX cancels, and the log text of an ordinary end. I leave both out, because what they should show depends on the service's internals and not on what its header promises. The comment at the top of the file gains a sentence on the lookups, so that it still describes what the cases do. No existing check is changed or dropped.

@@ -1,6 +1,7 @@
 // The announcement context and the media-server leg it drives: on the call layer's fixture
 // (relay test stack, dialog layer, call manager started with its segment on a test key), with
-// the announcement table laid out over a buffer of the process.
+// the announcement table laid out over a buffer of the process. The cases follow a context from
+// its assignment to its end, and what its PA id and its call find in the slot meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,15 @@
   static uint64_t callOf(int32_t uid) {
     return bcmUtilMakeBcmBcsmId(BCSM_TYPE_call, kBcmPaCallTestPaClust, 0, uid);
   }
+  // A context in the slot of uid with a leg whose INVITE went out; the leg's call id in *leg.
+  BcmPaCTX *ctxWithLeg(int32_t uid, const char *sipCallId, SipCallId *leg) {
+    std::string invite;
+    *leg = origInvite(&invite, sipCallId);
+    EXPECT_FALSE(invite.empty());
+    BcmPaCTX *ctx = bcmPaAssignCTX(callOf(uid));
+    if (ctx != nullptr) ctx->mIvrLeg = *leg;
+    return ctx;
+  }
 
   std::unique_ptr<DidUror> bcm;
   std::vector<uint64_t> area;
@@ -57,11 +67,15 @@
   ASSERT_NE(ctx, nullptr);
   ctx->mIvrLeg = leg;
   const uint64_t firstId = ctx->mBcsm.mCtxId;
+  EXPECT_EQ(bcmPaFindCTX(firstId), ctx);
   qtest::advanceMs(1000);
   qtest::LogCapture log;
   BcmPaCTX *again = bcmPaAssignCTX(callOf(5));
   ASSERT_EQ(again, ctx);
-  EXPECT_NE(again->mBcsm.mCtxId, firstId);
+  const uint64_t secondId = again->mBcsm.mCtxId;
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(bcmPaFindCTX(firstId), nullptr);  // same slot, but no longer its context
+  EXPECT_EQ(bcmPaFindCTX(secondId), again);
   EXPECT_EQ(again->mIvrLeg, 0u);
   EXPECT_EQ(find(leg), nullptr);  // the leg is gone from the call manager
   EXPECT_EQ(calls(), held - 1);
@@ -76,6 +90,46 @@
   EXPECT_EQ(calls(), now);
   EXPECT_NE(find(leg2), nullptr);
   EXPECT_EQ(mgr->mIsUsed(kBcmPaCallTestPaClust, 5), uFalse);
+  EXPECT_EQ(bcmPaFindCTX(secondId), nullptr);
+}
+
+TEST_F(BcmPaCallTest, EndingAContextRemovesItsOwnMediaLegAlone) {
+  SipCallId leg5 = 0, leg6 = 0;
+  BcmPaCTX *ctx5 = ctxWithLeg(5, "call-orig-5", &leg5);
+  BcmPaCTX *ctx6 = ctxWithLeg(6, "call-orig-6", &leg6);
+  ASSERT_NE(ctx5, nullptr);
+  ASSERT_NE(ctx6, nullptr);
+  ASSERT_NE(find(leg5), nullptr);
+  const uint64_t id5 = ctx5->mBcsm.mCtxId;
+  const uint64_t id6 = ctx6->mBcsm.mCtxId;
+  const uint32_t held = calls();
+  const size_t relayed = mStack->mRelayed.size();
+
+  bcmPaTermCTX(ctx5);
+  EXPECT_EQ(find(leg5), nullptr);
+  EXPECT_EQ(calls(), held - 1);
+  EXPECT_EQ(mStack->mRelayed.size(), relayed);
+  EXPECT_EQ(mgr->mIsUsed(kBcmPaCallTestPaClust, 5), uFalse);
+  EXPECT_EQ(bcmPaFindCTX(id5), nullptr);
+  EXPECT_EQ(bcmPaFindCTXByCallID(callOf(5)), nullptr);
+  // The other call's announcement goes on.
+  EXPECT_NE(find(leg6), nullptr);
+  EXPECT_EQ(bcmPaFindCTX(id6), ctx6);
+}
+
+TEST_F(BcmPaCallTest, ASlotTakenAgainIsNotFoundByTheEndedId) {
+  SipCallId leg = 0;
+  BcmPaCTX *ctx = ctxWithLeg(5, "call-orig-5", &leg);
+  ASSERT_NE(ctx, nullptr);
+  const uint64_t endedId = ctx->mBcsm.mCtxId;
+  bcmPaTermCTX(ctx);
+  qtest::advanceMs(1000);  // the ids carry the time
+  BcmPaCTX *next = bcmPaAssignCTX(callOf(5));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->mIvrLeg, 0u);
+  EXPECT_EQ(bcmPaFindCTX(endedId), nullptr);
+  EXPECT_EQ(bcmPaFindCTX(next->mBcsm.mCtxId), next);
+  EXPECT_EQ(bcmPaFindCTXByCallID(callOf(5)), next);
 }
 
 }  // namespace
